The weights that rank chord readings are hard to tune. The reasons for them sit in one long comment above the whole set, so it takes effort to match a weight to the shape it was set for. The rules for assumed notes are packed into a nested expression with bare interval numbers. Put each reason beside its weight, and make the cost of assumed notes readable one rule at a time, with intervals written as the chord type table writes them. Every score must stay as it is. A name that assumes nothing should not need a chord type table search for its cost.

The score of a reading has three parts: the familiarity of its type, the points for its bass, and a deduction for the intervals the name assumes. The first is two statements and the second is one in candidateScore. The third takes up most of the function, and it is the part that depends on other intervals in the chord type, so it is where a mistake in tuning is most likely.

The hardest statement is the deduction for an assumed fifth. It adds impliedFifth, then a conditional that gives 0 when has(3) or has(4) is true and impliedFifthWithoutThird otherwise, then a second conditional on has(4) and has(9). A reader has to translate 3, 4 and 9 into a minor third, a major third and a sixth, and has to notice that the first conditional adds its weight in the false branch.

The comment above candidateWeights does explain these rules, but as a single paragraph that runs from the missing fifth through eleventh chords, suspended chords and sixth chords to slash chords. Someone who wants to change impliedFifthBesideSixth must search that paragraph for the sentence about x3221x. Since the points are set by hand against particular shapes, each shape is most useful right beside its number.

I therefore split the paragraph over the initializer. Each weight for an assumed third or fifth gets its own reason, the seventh and the ninth share one, and the slash chord explanation goes above the column labels of bassInterval. The opening sentence stays, because it introduces the whole scheme, and so does the paragraph on how the points were set. No value changes.

For the code, I move the deduction into a local function, assumedCost, that takes the ChordName and returns a positive cost. The assumed fifth then becomes a base cost followed by two plain if statements, one per extra rule. candidateScore keeps its signature and ends by subtracting that cost. Adding another function to the header would gain nothing, because only candidateScore needs this one.

For the interval numbers I considered named semitone constants together with the has lambda. The intervalMaskOf function in chord_type.h is a better fit: it is constexpr, it takes the same labels that the chord types use, and it throws on an unknown or repeated name, so a misspelt constant does not build. The rules need only three masks: "4", "b3 3" and "3 6". The two masks with several intervals are tested differently. For the thirds, any common bit is enough, so the rule applies when the intersection is zero. For the major third with the sixth, both bits must be present, so the intersection has to equal the whole mask. A mere nonzero test there would also charge a minor sixth chord, and 3x23xx would lose points it keeps today.

One detail has to survive the move. The mask comes from the row of the chord type, not from the strings that sound, so it includes the assumed intervals. An eleventh chord with no sounding third still counts as a type with a major third when its fifth is priced. I state this in the comment on assumedCost, because the name of the rule "without third" could otherwise be taken to mean a third that does not sound.

Take x3221x, which sounds C, E and A. Read as C6, it assumes the fifth, and its type has intervals 4 and 9. The present expression deducts 4 + 0 + 14, which is 18, and leaves 7 of the 25 points for a root in the bass. The new statements add 4, skip the rule for a missing third because "b3 3" intersects the type, and add 14, so the cost is again 18. Am/C assumes nothing and earns 10 for its bass, so it is ahead by 3 before familiarity is counted, exactly as it is now.

Take a name of type "11" that assumes its third and its fifth, as x3333x does when read from C. The present code deducts 3 for the third, because the type holds interval 5, and 4 for the fifth, because the type holds interval 4 and no sixth. That is 7 in total. In the new function the "4" mask selects impliedThirdBesideFourth, and neither extra rule for the fifth applies, so the cost is also 7.

There is one small gain beyond readability. At present the search of chordTypeTable by suffix happens for every reading, even when no implied flag is set and the mask cannot affect the result. ImpliedIntervals already has a defaulted equality operator, so assumedCost can compare with an empty value and return 0 before the search. The voicing finder benchmark calls chordCandidates, so this path probably matters a little there, but I make no claim about how much.

A suffix with no row in the table must behave as before. Its mask stays 0, so an assumed third costs 20 and an assumed fifth costs 4 + 16. The seventh and the ninth cost 16 each regardless of the mask. The new function keeps that fallback and those two independent charges, and the sum does not depend on the order in which they are added.

The finder panel and the name command both use the ranked list, so a changed score could change the name a user sees first. The existing table of guitar shapes is the right guard for that. In addition, direct calls to candidateScore should pin down the separate rules: a "6" and an "m6" name that each assume the fifth, a "7sus" name that assumes it, an "11" name that assumes its third, an unlisted suffix, and a name with no implied flag set. The "6" and "m6" pair matters most, since it tells the test for both bits apart from a test for either.

@@ -7,19 +7,14 @@
 
 namespace fretlets {
 
+// The intervals the rules about assumed notes ask for.
+constexpr std::uint16_t kFourth = intervalMaskOf("4");
+constexpr std::uint16_t kAnyThird = intervalMaskOf("b3 3");
+constexpr std::uint16_t kMajorThirdAndSixth = intervalMaskOf("3 6");
+
 // A reading with its root in the bass, a familiar type and nothing assumed
-// is how a player names a shape first. A missing fifth is common in real
-// voicings and costs little; a missing third, seventh or ninth means the
-// shape hardly says that chord. An eleventh chord leaves its third out as a
-// rule (it would clash with the eleventh), so x3333x is C11. But without a
-// third or a fifth a suspended chord is a stack of fourths that reads better
-// from the note a fourth lower (x00233 is Dsus4/A, not A7sus), and a major sixth
-// chord without its fifth is the minor triad over its third (x3221x is
-// Am/C): the namer has to assume nothing there. A minor sixth shell keeps
-// its name (3x23xx is Gm6). A slash chord is heard as an
-// inversion when its bass is the third or fifth (C/E, C/G), less so over the
-// seventh, and hardly at all over any other note: x02010 is Am7 rather than
-// C6/A.
+// is how a player names a shape first. The reasons for the other points stand
+// beside them.
 //
 // The points were set by hand on the table of guitar shapes in the tests:
 // the familiarity and the bass first, the rules about assumed notes each
@@ -27,13 +22,27 @@
 // other shape of the table lost its place.
 const CandidateWeights candidateWeights{
     .rootInBass = 25,
+    // Without its third a shape hardly says the chord.
     .impliedThird = 20,
+    // An eleventh chord leaves its third out as a rule (it would clash with
+    // the eleventh), so x3333x is C11.
     .impliedThirdBesideFourth = 3,
+    // A missing fifth is common in real voicings and costs little.
     .impliedFifth = 4,
+    // A suspended chord without its fifth is a stack of fourths that reads
+    // better from the note a fourth lower: x00233 is Dsus4/A, not A7sus.
     .impliedFifthWithoutThird = 16,
+    // A major sixth chord without its fifth is the minor triad over its
+    // third, which assumes nothing: x3221x is Am/C. A minor sixth shell keeps
+    // its name (3x23xx is Gm6).
     .impliedFifthBesideSixth = 14,
+    // A shape hardly says a seventh or ninth that does not sound.
     .impliedSeventh = 16,
     .impliedNinth = 16,
+    // A slash chord is heard as an inversion when its bass is the third or
+    // fifth (C/E, C/G), less so over the seventh, and hardly at all over any
+    // other note: x02010 is Am7 rather than C6/A.
+    //
     //              1  b2 2  b3  3   4  b5 5   #5 6  b7 #7
     .bassInterval = {0, 0, 0, 10, 12, 0, 0, 12, 0, 0, 8, 4},
 };
@@ -54,24 +63,44 @@
     {"9#5", 8},
 };
 
+namespace {
+
+// What a name loses for the notes it assumes. The type's intervals include
+// the assumed ones: an eleventh chord without its third is still a type with
+// a third.
+int assumedCost(const ChordName& name) {
+  if (name.implied == ImpliedIntervals{}) {
+    return 0;
+  }
+  const CandidateWeights& w = candidateWeights;
+  const auto row = std::ranges::find(chordTypeTable, name.type, &ChordType::suffix);
+  const std::uint16_t type = row == chordTypeTable.end() ? 0 : row->intervalMask;
+  int cost = 0;
+  if (name.implied.third) {
+    cost += (type & kFourth) != 0 ? w.impliedThirdBesideFourth : w.impliedThird;
+  }
+  if (name.implied.fifth) {
+    cost += w.impliedFifth;
+    if ((type & kAnyThird) == 0) {
+      cost += w.impliedFifthWithoutThird;
+    }
+    if ((type & kMajorThirdAndSixth) == kMajorThirdAndSixth) {
+      cost += w.impliedFifthBesideSixth;
+    }
+  }
+  cost += name.implied.seventh ? w.impliedSeventh : 0;
+  cost += name.implied.ninth ? w.impliedNinth : 0;
+  return cost;
+}
+
+}  // namespace
+
 int candidateScore(const ChordName& name, int bassInterval) {
   const CandidateWeights& w = candidateWeights;
   const auto familiar = std::ranges::find(typeFamiliarity, name.type, &TypeFamiliarity::suffix);
   int score = familiar == typeFamiliarity.end() ? 0 : familiar->points;
   score += name.bass.empty() ? w.rootInBass : w.bassInterval[(bassInterval % 12 + 12) % 12];
-  const auto row = std::ranges::find(chordTypeTable, name.type, &ChordType::suffix);
-  const std::uint16_t mask = row == chordTypeTable.end() ? 0 : row->intervalMask;
-  const auto has = [mask](int interval) { return ((mask >> interval) & 1U) != 0; };
-  if (name.implied.third) {
-    score -= has(5) ? w.impliedThirdBesideFourth : w.impliedThird;
-  }
-  if (name.implied.fifth) {
-    score -= w.impliedFifth + (has(3) || has(4) ? 0 : w.impliedFifthWithoutThird) +
-             (has(4) && has(9) ? w.impliedFifthBesideSixth : 0);
-  }
-  score -=
-      (name.implied.seventh ? w.impliedSeventh : 0) + (name.implied.ninth ? w.impliedNinth : 0);
-  return score;
+  return score - assumedCost(name);
 }
 
 std::vector<ChordCandidate> chordCandidates(const DesignerChord& chord, const Tuning& tuning) {
